A currency amount in the configuration's gameCosts is trusted as written. Text or null instead of a number makes the matchmaking request fail before any reply is sent, a negative amount pays the player for entering, and an amount too big for a 32-bit integer can turn negative and do the same. An amount that is not a number, or is below zero, should cost nothing, and one that is too big should stay at the largest value the price can hold. Please also restructure the start request so that checking, pricing, room setup and charging are separate steps, with all other results unchanged.

The start of a matchmaking request does four jobs in one function body. It decides whether the request is acceptable, works out the price, fills in a BattleRoom::Setup, and arms a timer that checks the price again and subtracts it. The price is the thread through all of them, and it is also where the code is weakest, so I treat the reading of the price and the shape of the handler as one piece of work.

The concrete fault is in configuredCost. It reads each currency with entry.value("Coin", 0), and the same for Gem and Ticket. In nlohmann::json the default given to value covers only a missing key. When the key is present but holds text or null, the conversion to int throws a type_error. Parsing with exceptions turned off does not help, because that flag governs only the parse call and not later conversions.

The consequence follows from where the price is computed. The call to roomCost sits inside an else-if condition, ahead of reply(id, res). With a withFriend entry of {"Coin": "50"}, a WithFriend request that passes the earlier checks throws at that point, so the client gets neither a Result nor an Error. Whatever catches the exception further up probably can't produce a sensible matchmaking answer. The code already lets a room be free when the JSON is broken, so failing over one mistyped amount contradicts its own policy.

The second fault is quieter. A negative amount is accepted, affords compares the balance against it and passes, and the timer then subtracts it. With {"Coin": -50} and a player holding 500 coins, the player ends up with 550. A price should never act as a reward.

The third fault leads to the same result by another route. An amount of 3000000000 does not fit the int that value converts to, and it becomes -1294967296. The player with 500 coins passes affords and leaves the timer with 1294967796 coins. A typo with one digit too many therefore makes a room enrich its players instead of making it unaffordable.

I want a single helper, configuredAmount, that reads one currency and always returns a usable number. It looks the key up, returns 0 when the key is missing or its value is not a number, and otherwise clamps the value between 0 and the maximum of std::int32_t. Zero is the right fallback for a wrong type because the neighbouring rules already treat a missing entry or currency as free. It also matches how GameDetails describes its reading of the configuration, where a value of another type keeps the default.

For the oversized case I prefer clamping to falling back to zero. Somebody who writes 3000000000 wants an expensive room, and a free one would be the opposite. With the clamp the price becomes 2147483647, so the player with 500 coins is refused with NOT_ENOUGH_RESOURCE. Wrapping the existing value calls in a try block would fix only the first fault, and a catch around all three would also discard the two currencies that were readable.

The helper goes through double. A double holds every 32-bit integer exactly, so ordinary prices do not change, and the clamp happens before the cast, so the cast is always in range. Fractions keep their present meaning: 49.9 is cut to 49 today, and it still is. One small difference remains for a boolean. The library converts true to 1 for a plain int, whereas is_number is false for it, so such an amount now costs nothing, which is consistent with the rule for values that are not numbers.

Charging comes next. The timer currently calls affords and then performs three separate subtractions, and only a comment on affords connects the two. I put both into takeCost, which either takes all three currencies and returns true or takes nothing and returns false. That makes it impossible to subtract without the check. affords stays a function of its own, because the request needs to ask the question without taking anything.

The acceptance test for mode and team size moves into hasRooms. Its bounds need care, because I am turning a refusal condition into a positive one. Today a request is refused when the mode is below 0 or above Realtime, or when TeamPlayersCount is greater than 2. The positive form is mode at least 0, mode at most Realtime, and team size at most 2. A team size of 0 or -1 therefore still passes, and the setup still raises it to 1.

Building the Setup moves into roomSetup, which takes the wish, the price and the account. It stays at the moment of the request and does not move into the timer. Moving it would change when the event's shell is picked, and nobody needs that here. The timer captures the finished value by copy as before, and startRoom still receives a copy of it.

With configuredAmount in place, the handler can compute the price once as a const before the chain of refusals, which removes the assignment hidden in an else-if. The cost of this is that a request refused for another reason now also parses the configuration. I accept that in a test server, since the calculation has no side effects and an unsupported mode simply gets an empty Cost from the default branch. The order of the refusals stays the same, so a player already in a room is still told IS_IN_ROOM even when the price is out of reach.

None of this needs a change in the class declaration, because the helpers are free functions in the unnamed namespace and use only their arguments. The handler keeps what really belongs to the session: the reply, the search number and the timer. Two standard headers become necessary, algorithm for std::clamp and std::max, and limits for the upper bound.

A test should pin down the amounts through the messages. A text or null amount should get a reply with Result true and leave that currency untouched when the room starts, while a valid Gem amount in the same entry is still charged. A negative amount should leave the balance as it was, and 3000000000 should give NOT_ENOUGH_RESOURCE. It is also worth checking that a normal price is taken exactly once, and that a player who spends the money during the delay loses nothing more and can search again.

@@ -15,9 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 using namespace common::duneforge;
 
 namespace {
+
+// One currency of a gameCosts entry, always a usable amount: a currency that is left out or is not
+// a number costs nothing, and neither does a negative one, which would pay the player.
+std::int32_t configuredAmount(const nlohmann::json& entry, const char* currency) {
+    const auto it = entry.find(currency);
+    if (it == entry.end() || !it->is_number()) return 0;
+    // Clamped as a double, which holds every 32-bit amount exactly. Converted directly, an amount
+    // that is too big could turn negative.
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(it->get<double>(), 0.0, most));
+}
 
 // A room's price from the configuration's gameCosts entry of that name; free when it has none.
 Cost configuredCost(const std::string& gameDetails, const char* name) {
@@ -28,13 +42,21 @@
     if (!j.is_object() || !j.contains("gameCosts") || !j["gameCosts"].is_object()) return cost;
     const auto& entry = j["gameCosts"].value(name, nlohmann::json::object());
     if (!entry.is_object()) return cost;
-    // A currency the entry leaves out costs nothing.
-    cost.Coin = entry.value("Coin", 0);
-    cost.Gem = entry.value("Gem", 0);
-    cost.Ticket = entry.value("Ticket", 0);
+    // Each currency is read by itself, so one unusable amount leaves the other two in force.
+    cost.Coin = configuredAmount(entry, "Coin");
+    cost.Gem = configuredAmount(entry, "Gem");
+    cost.Ticket = configuredAmount(entry, "Ticket");
     return cost;
 }
 
+// Whether the server opens rooms of this mode and team size. A team size of zero or less passes;
+// roomSetup makes it one.
+bool hasRooms(const JoinRoomProperties& p) {
+    const int mode = static_cast<int>(p.GameMode);
+    return mode >= 0 && mode <= static_cast<int>(GameMode::Realtime) && p.TeamPlayersCount <= 2;
+}
+
+// The price of the wished room; a mode without a price of its own is free.
 Cost roomCost(const JoinRoomProperties& p, const TestServerOptions& options) {
     const bool team = p.TeamPlayersCount == 2;
     switch (p.GameMode) {
@@ -46,10 +68,20 @@
     }
 }
 
-// All three currencies must be covered; the timer relies on this to subtract them without going
+// All three currencies must be covered; takeCost relies on this to subtract them without going
 // below zero.
 bool affords(const FullPlayerData& p, const Cost& cost) {
     return p.Coin >= cost.Coin && p.Gem >= cost.Gem && p.Ticket >= cost.Ticket;
+}
+
+// Takes the whole price from the player, or nothing at all and returns false when any currency
+// falls short.
+bool takeCost(FullPlayerData& p, const Cost& cost) {
+    if (!affords(p, cost)) return false;
+    p.Coin -= cost.Coin;
+    p.Gem -= cost.Gem;
+    p.Ticket -= cost.Ticket;
+    return true;
 }
 
 // An event room's rules: the single-weapon event fires one of the player's shells without end.
@@ -71,14 +103,25 @@
     return e;
 }
 
+// The room that an accepted request gets; startRoom fills in the id, the seed and the bot.
+BattleRoom::Setup roomSetup(const JoinRoomProperties& p, const Cost& cost, const Account& account) {
+    BattleRoom::Setup setup;
+    setup.mode = p.GameMode;
+    // A team size of zero or less becomes one player a side.
+    setup.teamSize = std::max(1, p.TeamPlayersCount);
+    setup.cost = cost;
+    if (p.GameMode == GameMode::Event) setup.event = eventRules(p, account);
+    return setup;
+}
+
 } // namespace
 
 bool GameSession::handleMatchMessage(std::int32_t id, int, const Pelto::Common::Message* m) {
     if (const auto* start = messageAs<StartMatchmakingArgs>(m)) {
         StartMatchmakingRes res;
         JoinRoomProperties wish = start->JoinRoomProperties.value_or(JoinRoomProperties{});
-        const int mode = static_cast<int>(wish.GameMode);
-        Cost cost;
+        // Worked out once; the check below, the charge and the room all use this same price.
+        const Cost cost = roomCost(wish, context_.options);
         // Result turns true only in the last branch. A missing login and an unsupported mode or
         // team size are refused without setting an error, and leave only a log line.
         if (!account_) {
@@ -87,22 +130,17 @@
             res.Error = StartMatchmakingError::IS_IN_ROOM;
         } else if (matchmaking_) {
             res.Error = StartMatchmakingError::IS_IN_MATCHMAKING_POOL;
-        } else if (mode < 0 || mode > static_cast<int>(GameMode::Realtime) || wish.TeamPlayersCount > 2) {
-            platform::Log::infof("[testserver] connection {}: no rooms of mode {} for {} a side", number_, mode,
-                                 wish.TeamPlayersCount);
-        } else if (cost = roomCost(wish, context_.options); !affords(account_->player, cost)) {
+        } else if (!hasRooms(wish)) {
+            platform::Log::infof("[testserver] connection {}: no rooms of mode {} for {} a side", number_,
+                                 static_cast<int>(wish.GameMode), wish.TeamPlayersCount);
+        } else if (!affords(account_->player, cost)) {
             res.Error = StartMatchmakingError::NOT_ENOUGH_RESOURCE;
         } else {
             res.Result = true;
         }
         reply(id, res);
         if (!res.Result) return true;
-        BattleRoom::Setup setup;
-        setup.mode = wish.GameMode;
-        // A team size of zero or less becomes one player a side.
-        setup.teamSize = std::max(1, wish.TeamPlayersCount);
-        setup.cost = cost;
-        if (wish.GameMode == GameMode::Event) setup.event = eventRules(wish, *account_);
+        const BattleRoom::Setup setup = roomSetup(wish, cost, *account_);
         // Each search gets a new number, so an old timer can't start a newer search's room. Start
         // gives 1, cancel sets 0, a second start gives 2: the first timer then finds 2 instead of
         // 1 and stops.
@@ -112,18 +150,14 @@
         context_.clock->after(context_.options.matchmakingDelay, [weak = weak_from_this(), ticket, setup] {
             auto self = weak.lock();
             if (!self || !self->open_ || self->matchmaking_ != ticket || !self->account_) return;
-            // Charged once, when the room starts; the room tells the client the same cost.
-            FullPlayerData& p = self->account_->player;
-            // Checked again because the player can spend in the garage during the delay.
-            if (!affords(p, setup.cost)) {
+            // Charged once, when the room starts; the room tells the client the same cost. This can
+            // still fail because the player can spend in the garage during the delay.
+            if (!takeCost(self->account_->player, setup.cost)) {
                 // Ends the search, or the next request would be refused as already in the pool.
                 self->matchmaking_ = 0;
                 platform::Log::infof("[testserver] connection {}: the room's cost is no longer there", self->number_);
                 return;
             }
-            p.Coin -= setup.cost.Coin;
-            p.Gem -= setup.cost.Gem;
-            p.Ticket -= setup.cost.Ticket;
             self->startRoom(setup);
         });
         return true;
